Lists that cannot be read in full should be refused instead of coming out shorter. StringArray and VariantArray cast the vector's size to a 32-bit count, so a vector with more elements than that count can hold turns into an array that declares a negative or much smaller count, and ReferenceTexts then accepts it as a shorter list. Such a vector should give the empty value, so that the list is not recognised. Also, when ReferenceTexts runs out of memory while collecting the strings of a value array, the caller's list should be left empty, not partly filled. Ordinary lists must read as they do today.

Both problems here are failures that look like something else. StringArray and VariantArray store the element count with static_cast<int32_t>(size()), and nothing checks beforehand that the size fits. ReferenceTexts, for its part, appends directly to the caller's vector while it walks an array of values, so an exception in the middle of that loop escapes with whatever has been collected so far still in the list.

The cast is the more serious one because it produces a plausible answer. Take a VariantArray call with 2147483648 values, one more than int32_t can hold. On the usual two's complement platforms the count becomes -2147483648. ReferenceTexts raises a negative count to 0, reads no elements and returns true with an empty list. With 4294967297 values the count wraps to 1, and ReferenceTexts returns true with the first text alone, provided that element holds a string. In both cases the caller is told that the list was understood.

That matters because the caller separates the two outcomes: the sensor object answers -1 when ReferenceTexts returns false. An oversized list therefore ought to take that path. Searching a shortened list could report that a text is absent when it is simply beyond the point where the count wrapped.

I consider two ways of signalling the oversized vector. Throwing std::length_error would be explicit, but the factories have no such convention, and the code that converts host arguments also calls VariantArray, so a new exception type would have to be handled there. AutomationValue::Array already has a quieter answer for an array it cannot use: given a null pointer, it returns the default-constructed value without the array tag. ReferenceTexts rejects any value whose type is not kArray, so that route ends in false with no new convention.

So I let one helper, OneDimensionalArray, create the array for both factories. It compares the size with INT32_MAX first and returns null when the size is larger. Otherwise it sets the element type and pushes the single bound {0, size}. Each factory moves its vector into the array only if there is one, and passes the pointer to AutomationValue::Array either way. The comparison is done in uint64_t, so it means the same whether size_t is 32 or 64 bits wide. With a 32-bit size_t, memory would run out long before the limit, and the check simply never fires.

Sharing the helper is worthwhile because the two factories differ only in the element type and in the member that receives the vector. Writing the check twice would leave two copies of a limit that has to stay in step with the type of ArrayBound::count. It also keeps the cast next to the comparison that makes it safe, where a later reader will look for it.

I could instead clamp the count to INT32_MAX, but that still hands over a shortened list as if it were whole, which is the very thing I want to stop. Nor can ReferenceTexts detect the problem afterwards by comparing the declared count with the stored elements. A count of 1 over many stored elements is a legal shape for it, since it takes the smaller of the two numbers, and I have no reason to change that rule. The size has to be checked where it is still known exactly.

The rule that a negative count becomes 0 stays in ReferenceTexts. The helper never writes a negative count, but AutomationArray is a plain struct, and the Windows argument conversion probably fills in its bounds itself. For that reason I keep the clamp and have its comment say which arrays can still need it, so nobody takes it for dead code.

The partial list has a different cause. ReferenceTexts clears the list on entry, and it clears it again when an element turns out not to be a string, so the ordinary failure is already clean. The gap is texts->push_back, which may have to reallocate. If that allocation throws after, say, 4 views have been appended, the std::bad_alloc leaves the function while those 4 views remain in the caller's vector, and no clear runs on that path.

I collect the views in a local vector, found, and swap it into texts once the loop has finished. Swapping vectors with the standard allocator does not throw, so the caller gets the whole list or none of it. The second clear is then unnecessary, because texts is still empty when a non-string element ends the call. Reserving the full count in texts up front would also close the gap, but it would rest on the less obvious fact that nothing after the reserve can throw. The price of the local vector is that the caller's existing capacity is not reused, which is minor for a list of views.

For everyday input nothing changes. Three texts still give the bound {0, 3}, and an empty vector still gives an array with the bound {0, 0}, which is different from the empty value. A variant array holding a string followed by an integer appends one view to the caller's list today, then clears it and returns false. With the local vector, the one view goes into found, which is discarded, and the caller sees the same empty list and the same false.

Tests should pin down the mixed variant array with a list that is not empty before the call, checking for false and an empty result, and also that an empty vector still yields kArray. The allocation failure could be exercised with a replaced operator new that throws on a chosen call. The size limit is hard to test directly, since more than 2147483647 strings need tens of gigabytes, so I would leave that branch to review, where the comparison and the cast can be read together.

@@ -2,7 +2,8 @@
  * Builds the tagged values of an automation interface and reads a list of texts out of an array
  * that may sit behind a reference. Each factory starts from a default value and sets only the tag
  * and its matching field. StringArray and VariantArray wrap a vector as a one-dimensional array,
- * and ReferenceTexts accepts either element kind.
+ * or give back the empty value when it holds more elements than a bound can count. ReferenceTexts
+ * accepts either element kind, and fills the list it is given only when it returns true.
  */
 #include "component/automation_value.h"
 
@@ -26,7 +27,8 @@
 
 AutomationValue AutomationValue::Array(std::shared_ptr<const AutomationArray> array) {
   AutomationValue v;
-  // A null array gives back the default-constructed value, without the array tag.
+  // A null array gives back the default-constructed value, without the array tag. StringArray and
+  // VariantArray rely on this for a vector too long to count.
   if (!array) return v;
   v.type_ = ValueType::kArray;
   v.array_ = std::move(array);
@@ -47,20 +49,33 @@
   return v;
 }
 
+namespace {
+
+// An array with one dimension of `size` elements, the elements themselves still to be filled in.
+// Null when the size does not fit ArrayBound::count: the cast would turn 2^31 elements into a
+// negative count and 2^32 + 1 into a count of 1, and either would pass for a shorter list.
+std::shared_ptr<AutomationArray> OneDimensionalArray(ElementType elementType, size_t size) {
+  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  auto array = std::make_shared<AutomationArray>();
+  array->elementType = elementType;
+  // One bound, 0 first and then the element count, so three texts give {0, 3}.
+  array->bounds.push_back(ArrayBound{0, static_cast<int32_t>(size)});
+  return array;
+}
+
+}  // namespace
+
 AutomationValue StringArray(std::vector<std::string> texts) {
-  auto array = std::make_shared<AutomationArray>();
-  array->elementType = ElementType::kString;
-  // One bound, 0 first and then the element count, so three texts give {0, 3}.
-  array->bounds.push_back(ArrayBound{0, static_cast<int32_t>(texts.size())});
-  array->strings = std::move(texts);
+  auto array = OneDimensionalArray(ElementType::kString, texts.size());
+  // Null means too many texts to count, and Array then gives back the empty value.
+  if (array) array->strings = std::move(texts);
   return AutomationValue::Array(std::move(array));
 }
 
 AutomationValue VariantArray(std::vector<AutomationValue> values) {
-  auto array = std::make_shared<AutomationArray>();
-  array->elementType = ElementType::kVariant;
-  array->bounds.push_back(ArrayBound{0, static_cast<int32_t>(values.size())});
-  array->values = std::move(values);
+  auto array = OneDimensionalArray(ElementType::kVariant, values.size());
+  // As in StringArray, too many values to count end up as the empty value.
+  if (array) array->values = std::move(values);
   return AutomationValue::Array(std::move(array));
 }
 
@@ -76,11 +91,14 @@
 }  // namespace
 
 bool ReferenceTexts(const AutomationValue& reference, std::vector<std::string_view>* texts) {
+  // Emptied up front and filled only on success, so a call that returns false or throws for lack
+  // of memory leaves no partial list.
   texts->clear();
   const AutomationValue& value = Dereferenced(reference);
   if (value.type() != ValueType::kArray || value.array()->bounds.empty()) return false;
   const AutomationArray& array = *value.array();
-  // Only the last bound counts, and a negative count becomes 0. Fewer stored elements also cap it,
+  // Only the last bound counts, and a negative count becomes 0. OneDimensionalArray writes no such
+  // count, but an array filled in elsewhere may hold one. Fewer stored elements also cap the count,
   // so a declared 5 over 3 strings yields 3 views; the views point into the array and are valid
   // only while it lives.
   const int64_t declared = std::max<int64_t>(array.bounds.back().count, 0);
@@ -91,15 +109,16 @@
   }
   if (array.elementType != ElementType::kVariant) return false;
   const size_t count = static_cast<size_t>(std::min<int64_t>(declared, static_cast<int64_t>(array.values.size())));
+  // Read into a list of its own: growing `texts` here could run out of memory halfway and leave a
+  // partial list behind the exception.
+  std::vector<std::string_view> found;
   for (size_t i = 0; i < count; ++i) {
     const AutomationValue& element = Dereferenced(array.values[i]);
-    if (element.type() != ValueType::kString) {
-      // Clearing here keeps a failed call from leaving a partial list.
-      texts->clear();
-      return false;
-    }
-    texts->push_back(element.text());
+    // `texts` is still empty at this point, so there is nothing to clear.
+    if (element.type() != ValueType::kString) return false;
+    found.push_back(element.text());
   }
+  texts->swap(found);
   return true;
 }
 
